The folders page cannot work as its own class yet. Its controls and handlers are declared in FoldersPage, but their code is still written as members of Form2 and reaches straight for Save, Exit and the page buttons. Give FoldersPage its behaviour: wiring on construction, Fill, HideFolders, StoreFolders and StagedShaders, with onEnable telling the dialog when a shader choice begins and ends. Stored folders should follow row order without gaps, shader values should carry their quotes again, and lists neither filled nor changed must be left out, so that a save cannot wipe settings never shown.

The code for this page is written as members of Form2: WireFolders, FillFolderLists, the click handlers and SetFolderPageEnabled. The program has meanwhile divided the dialog into page classes. Form2 holds a FoldersPage built on its fifth frame, and FoldersPage declares Drive1, Dir1, File1, lstFolders, the buttons and the same handlers. Form2 declares none of them any more, so the definitions here belong to the wrong class, and they cannot compile against the present declarations.

The larger part of the work is therefore to give these definitions to the class that owns the controls. The handler names and parameters already match what FoldersPage declares, so their bodies can stay. WireFolders becomes the constructor, because FoldersPage has no separate wiring step, and FillFolderLists becomes Fill. The includes follow: the code now needs the page's own header and form.h instead of the header of the whole dialog.

One call in the wiring relied on the dialog as base class. setTabOrder is a static function of forms::Form, and FoldersPage is no form. I qualify the call as forms::Form::setTabOrder, which keeps the order vector exactly as it is built now. Passing a Form reference into the constructor only for this call would be pointless, and the declared constructor takes nothing but the frame.

The constructor reads AppFolder to point Drive1 and Dir1 at it, as WireFolders does today. That moves the read to the moment when the page is built. AppFolder is probably set at program start, long before the options dialog exists, but this is worth checking. I prefer it to moving the two calls into Fill, because the wiring and the starting folder belong together now.

SetFolderPageEnabled is where the old coupling does most harm. It sets cmdSave and btnCancel directly, and it sets optOPT[index] inside a loop that runs to kLists. That works only because the number of lists happens to equal the number of pages. A list more or less would index the page buttons wrongly or miss one of them. FoldersPage offers onEnable for this purpose, called with false when the choice begins and with true when it ends, so a single call replaces all three. What gets locked is then the dialog's decision.

I test onEnable before calling it, because an empty std::function throws when it is called. A page built alone on a frame, for instance in a test, should still be able to run the choice of a file. The call stands before the loop that saves and restores the states of the + and - buttons. The page's own arrays SavedAddEnabled and SavedRemoveEnabled keep their present meaning, and Form2 has to assign onEnable for Save, Exit and the page buttons to be locked as they are now.

Filling itself should show the same rows as before. The three folder tables sit in a local array of pointers to const, and storing needs the same tables for writing. I move them to a file-level array, kFolderTables, so that both directions use one mapping from list to table. If I wrote a second array inside StoreFolders, the two could drift apart, and snapshots could then be saved as icons.

The shader lists have the same need. Fill finds each slot through OptionIndex and a name, while StagedShaders must return slots. The slots are already named constants in core::option, so a small array, kShaderSlots, serves both functions and makes the lookup by name unnecessary. OptionIndex can answer -1, which the cast to unsigned char would silently turn into 255; with the constants that case disappears. The cast itself stays, since EffectiveValue is still called with an unsigned char.

Fill sets filled_ as its last step. hasValueToStore answers true if filled_ is set or the list has a row. If an exception ends the filling early, an empty list then means that nothing was shown, and a save must not take it for a wish to clear the setting. After a complete Fill, an empty list means that there was nothing to show or that the user removed the rows, and it is stored as empty. Setting the flag at the start would erase this distinction.

StoreFolders writes slots 1 to kMaxFolders for lists 0 to 2 and leaves slot 0 alone, which holds the built-in folder. Take RomPaths with "D:\a" in slot 1, nothing in slot 2 and "D:\b" in slot 3. The present filling skips the empty slot, shows two rows and turns the + button off because the third slot holds a folder. The new Fill does the same. StoreFolders then writes "D:\a" to slot 1, "D:\b" to slot 2 and an empty text to slot 3. Closing the gap is right, because an empty entry ends a folder list for its readers.

For the shaders, Fill removes the quotes from the stored value for display. If the effective value is "C:\shaders\a.glsl" inside double quotes, the row shows the path without them, today and afterwards. StagedShaders puts them back, so the pair holds core::option::FragmentShader and the quoted path, equal to what was read. An emptied list gives an empty value, which is how a profile marks an option that it does not set. A value that was stored without quotes would come back with them, and I accept that because quotes enclose texts in this configuration.

HideFolders makes the label, the list and both buttons of lists 0 to 2 invisible. The rows stay, so a later StoreFolders would write the same folders back and not clear them. I leave Drive1 and Dir1 visible, because the shader lists need the tree to find a file. SetFolderPageEnabled changes the visibility of Drive1 and Dir1 only, so finishing a choice does not bring the hidden lists back.

FoldersPage also declares ApplyLanguage, and I leave that out of this work. Its captions need message numbers that nothing in this code establishes, and guessing them would put wrong texts on the page. Its definition probably sits with the other caption code, and this has to be checked before linking.

Tests should pin down the round trip: the gap example above, a quoted shader path that comes back unchanged, and a list emptied after Fill that is stored as empty. A page that was never filled should leave the folder tables untouched and return no shader pairs, while one added row makes only its own list count. For the choice of a file, a test should see onEnable called once with false and once with true, the + and - states restored afterwards, and no exception when onEnable is not set.

@@ -3,8 +3,9 @@
 #include "base/text.h"
 #include "core/option_catalogue.h"
 #include "i18n/message_catalogue.h"
+#include "platform/forms/form.h"
 #include "platform/forms/message_box.h"
-#include "ui/options/form2.h"
+#include "ui/options/folders_page.h"
 
 namespace ui {
 
@@ -15,6 +16,10 @@
 
 constexpr int kFirstShaderList = 3;
 constexpr int kMaxFolders = 3;
+// The shared folders that lists 0 to 2 show and store, in the order of the lists.
+constexpr core::FolderList* kFolderTables[] = {&RomPaths, &SnapPaths, &IconPaths};
+// The options of the lists from kFirstShaderList on, in the order of the lists.
+constexpr core::Slot kShaderSlots[] = {core::option::FragmentShader, core::option::VertexShader};
 constexpr forms::FontStyle kHint{7.5, true};  // fits the list in every language
 constexpr forms::Colour kRed{255, 0, 0};
 
@@ -23,7 +28,7 @@
 // Hides the file list, points the tree at AppFolder and wires the list and button handlers. It
 // then sets the tab order: the drive, the tree and the file list, then for each list its + button,
 // its - button and the list.
-void Form2::WireFolders() {
+FoldersPage::FoldersPage(forms::Frame& frame) : frame_(frame) {
   File1.setVisible(false);
   Drive1.selectFor(AppFolder);
   Dir1.setPath(Drive1.drive(), AppFolder);
@@ -37,16 +42,14 @@
     cmdRemovePath[index].onClick = [this, index] { cmdRemovePath_Click(index); };
     order.insert(order.end(), {&cmdAddPath[index], &cmdRemovePath[index], &lstFolders[index]});
   }
-  setTabOrder(order);
-}
-
-void Form2::FillFolderLists() {
-  // The tables are indexed like lists 0 to 2. at() throws for an index outside the array, so slots
-  // 1 to kMaxFolders must stay below 5.
-  const std::array<std::string, 5>* const tables[] = {&RomPaths, &SnapPaths, &IconPaths};
+  forms::Form::setTabOrder(order);
+}
+
+void FoldersPage::Fill() {
+  // at() throws for an index outside the array, so slots 1 to kMaxFolders must stay below 5.
   for (std::size_t slot = 1; slot <= kMaxFolders; ++slot) {
     for (int index = 0; index < kFirstShaderList; ++index) {
-      const auto& folder = tables[index]->at(slot);
+      const auto& folder = kFolderTables[index]->at(slot);
       if (folder.empty()) continue;
       lstFolders[index].add(folder);
       cmdRemovePath[index].setEnabled(true);
@@ -56,11 +59,9 @@
       if (slot == kMaxFolders) cmdAddPath[index].setEnabled(false);
     }
   }
-  const char* const shaders[] = {"FragmentShader", "VertexShader"};
   for (int index = kFirstShaderList; index < kLists; ++index) {
-    // Each shader option is looked up by its name, and the slot is narrowed to unsigned char for
-    // EffectiveValue.
-    const auto slot = core::OptionIndex(shaders[index - kFirstShaderList]);
+    // The slot is narrowed to unsigned char for EffectiveValue.
+    const auto slot = kShaderSlots[index - kFirstShaderList];
     const auto value = core::EffectiveValue(static_cast<unsigned char>(slot));
     if (value.empty()) continue;
     // The stored value's quotes are removed for display.
@@ -69,23 +70,61 @@
     cmdAddPath[index].setEnabled(false);
     cmdRemovePath[index].setEnabled(true);
   }
-}
-
-void Form2::Drive1_Change() { Dir1.setPath(Drive1.drive(), Drive1.drive()); }
-
-void Form2::lstFolders_Click(int index) {
+  // This comes last. If an exception ends the filling early, a save then leaves out the lists that
+  // are still empty instead of clearing their settings.
+  filled_ = true;
+}
+
+// The rows stay in the hidden lists. The drive and the tree stay visible for the shader lists.
+void FoldersPage::HideFolders() {
+  for (int index = 0; index < kFirstShaderList; ++index) {
+    Label1[index].setVisible(false);
+    lstFolders[index].setVisible(false);
+    cmdAddPath[index].setVisible(false);
+    cmdRemovePath[index].setVisible(false);
+  }
+}
+
+// Slots 1 to kMaxFolders take the rows in their order, and the slots after the last row become
+// empty. Slot 0, the built-in folder, is not touched.
+void FoldersPage::StoreFolders() {
+  for (int index = 0; index < kFirstShaderList; ++index) {
+    if (!hasValueToStore(index)) continue;
+    const auto& list = lstFolders[index];
+    for (int row = 0; row < kMaxFolders; ++row) {
+      auto& folder = kFolderTables[index]->at(static_cast<std::size_t>(row) + 1);
+      folder = row < list.count() ? list.text(row) : std::string();
+    }
+  }
+}
+
+// Puts back the quotes that Fill removed. The value of an empty list is empty.
+std::vector<std::pair<core::Slot, std::string>> FoldersPage::StagedShaders() const {
+  std::vector<std::pair<core::Slot, std::string>> staged;
+  for (int index = kFirstShaderList; index < kLists; ++index) {
+    if (!hasValueToStore(index)) continue;
+    const auto& list = lstFolders[index];
+    staged.emplace_back(kShaderSlots[index - kFirstShaderList],
+                        list.count() == 0 ? std::string() : "\"" + list.text(0) + "\"");
+  }
+  return staged;
+}
+
+void FoldersPage::Drive1_Change() { Dir1.setPath(Drive1.drive(), Drive1.drive()); }
+
+void FoldersPage::lstFolders_Click(int index) {
   auto& list = lstFolders[index];
   list.setToolTip(list.text(list.selectedRow()));
 }
 
-void Form2::cmdAddPath_Click(int index) {
+void FoldersPage::cmdAddPath_Click(int index) {
   if (index < kFirstShaderList)
     AddFolder(index);
   else
     StartFileChoice(index);
 }
 
-void Form2::AddFolder(int index) {
+void FoldersPage::AddFolder(int index) {
   auto& list = lstFolders[index];
   const int row = list.add(Dir1.path());
   if (list.count() >= kMaxFolders) cmdAddPath[index].setEnabled(false);
@@ -94,7 +133,7 @@
   list.setFocus();
 }
 
-void Form2::StartFileChoice(int index) {
+void FoldersPage::StartFileChoice(int index) {
   File1.setPath(Dir1.path());
   File1.setAccessibleName(Label1[index].caption());
   if (File1.count() == 0) {
@@ -118,7 +157,7 @@
   File1.setFocus();
 }
 
-void Form2::File1_DblClick() {
+void FoldersPage::File1_DblClick() {
   auto& list = lstFolders[ShaderTarget];
   const auto folder = File1.path();
   // A separator is added only when the folder lacks one. For example, "C:\shaders" and "a.glsl"
@@ -134,16 +173,14 @@
   File1.setVisible(false);
 }
 
-// Besides the page's own controls, this also locks Save, Exit and the page buttons while a file is
-// being chosen. With false it saves each + and - state, and with true it restores them.
-void Form2::SetFolderPageEnabled(bool state) {
+// Locks the page's own controls while a file is being chosen; onEnable does the same for the rest
+// of the dialog. With false it saves each + and - state, and with true it restores them.
+void FoldersPage::SetFolderPageEnabled(bool state) {
   Dir1.setVisible(state);
   Drive1.setVisible(state);
-  cmdSave.setEnabled(state);
-  btnCancel.setEnabled(state);
+  if (onEnable) onEnable(state);
   for (int index = 0; index < kLists; ++index) {
     const auto entry = static_cast<std::size_t>(index);
-    optOPT[index].setEnabled(state);
     if (!state) {
       SavedAddEnabled[entry] = cmdAddPath[index].enabled();
       SavedRemoveEnabled[entry] = cmdRemovePath[index].enabled();
@@ -157,7 +194,7 @@
   }
 }
 
-void Form2::cmdRemovePath_Click(int index) {
+void FoldersPage::cmdRemovePath_Click(int index) {
   auto& list = lstFolders[index];
   // If Quietly returns false, the error message below is shown and the focus still returns to the
   // list.
